The test shard's waits run out after fixed times: 3 seconds by default for most calls, 5 seconds for a blocked send. Under a sanitizer, an emulator or a loaded machine, a correct client can miss them, and the test fails for no fault of its own. I want to lengthen the shard's time-outs for a whole test run through the environment variable KVTEST_TIMEOUT_PERCENT, a whole number from 100 to 10000. Without it, time-outs stay as they are. An unusable value is reported on stderr and ignored. Quiet periods and gaps between segments must not stretch.

Every time-out here is measured against real time. accept and peerClosed give up once elapsedMs(start) exceeds timeoutMs, sendRaw gives up on a blocked send after a literal 5000 ms, and join and pollUntil compare against their own timeoutMs. readSeed and receiveBytes pass theirs on to fill. These numbers are chosen for an ordinary build on an ordinary machine, and nothing in these lines lets a slower environment ask for more.

That matters because the client under test often shares a thread with the shard and advances only inside the pump. If the client's code runs many times slower, as it can under a sanitizer or an emulator, the clock runs on while the amount of work stays the same. The failure then looks like a protocol error although the client has only been slow.

Raising the numbers at the call sites is the obvious alternative, but it is a poor one. Tests call these functions from many files, some with the defaults and some with explicit values such as readSeed(5000), and larger constants would also make every genuine failure slower on a fast machine. How slow the environment is belongs to the run, not to a single test, so an environment variable is the right place for it. It also leaves the class interface alone.

I express the value as a whole percentage, so 100 means the time-outs as written and 250 means two and a half times as long. An integer avoids the question of how a decimal point is read under different locales, and std::from_chars reads it without looking at the locale at all. The lower bound is 100, because shortening the time-outs would only produce false failures. The upper bound of 10000 already turns 3000 ms into 300000 ms, which is five minutes for a single wait.

A mistyped value deserves a message. If someone sets the variable to "3x" and it is silently dropped, they see the same time-outs as before and conclude that the option does not help. So parsePercent requires the whole text to be a number within the range, and readTimeoutPercent prints one line on stderr and falls back to 100 otherwise. A variable that is unset or empty counts as no request and prints nothing.

The percentage is read once, through a function-local static. Scripts can run on the shard's own thread while the test thread is waiting too, and the initialisation of such a static is safe between threads. Reading it once also means that the warning appears at most once per process, and that the percentage cannot change in the middle of a test. The consequence is that setting the variable after the first positive time-out has been evaluated has no effect, which is acceptable for something that describes the whole run.

The main design question is where to apply the percentage. Putting it inside fill looks tempting, because both readSeed and receiveBytes go through it. However, quietFor uses fill as well, and its ms is not a time-out: it says how long the line must stay silent. Stretching that would make each successful quiet check slower, and it could also turn a pass into a failure when a legitimate message arrives just after the intended period. So I stretch at readSeed and receiveBytes, and quietFor hands its period to fill unchanged.

The gap in sendSplit is a similar case. It is a spacing between segments, which the test asks for in order to shape the traffic, so it is not a limit on anything and it stays as given. I state both exceptions in the comment above stretched, because the next person to look for missing cases will otherwise wonder about them.

join needs the stretch as much as the socket waits do. A script's receive with a 3000 ms time-out may take up to about 9000 ms at 300 percent, while join defaults to 5000 ms. If only the inner waits grew, join would report a late script although every step of that script had stayed within its own limit. pollUntil is in the same position, since it usually waits for a client to react to what the shard has sent.

Take readSeed() with its default of 3000 ms and a client whose seed arrives 4000 ms after the call. At present fill receives 3000, gives up soon after that and readSeed returns false. With the variable at 300, stretched(3000) computes 3000 * 300 / 100 = 9000, so the seed is read and readSeed returns true. With the variable unset the same expression gives 3000 * 100 / 100 = 3000, and the call fails exactly as it does today.

Zero is the other value worth checking. The soak tool calls peerClosed(0) to take a single look at the connection, so a zero must stay zero at any percentage, and stretched returns values of zero or less untouched. The multiplication is done in int64_t and capped at INT_MAX, so a very large time-out cannot overflow into a negative limit that would expire at once. At 10000 percent the cap comes into play only above 21474836 ms.

Some tests probably wait for something that must not happen and expect a false result after a short time-out. With a higher percentage these take proportionally longer, and they watch over a longer window. That is the price of one rule for all time-outs, and it is paid only by a run that asks for it. A limit that the test runner sets on each test may also need raising alongside, which still has to be checked in its configuration.

I keep the comparisons themselves as they are, strict in the loops and in join alike, and replace only the limit on their right-hand side. The call inside a loop costs a read of an initialised static and one multiplication, which is negligible next to a socket wait or a sleep of one millisecond. Calling stretched at the point of comparison also shows the reader which limits follow the setting, without a second variable beside timeoutMs.

A test of this has to start a separate process for each value, because the percentage is fixed at its first use. It should pin down that a seed arriving after 4 seconds is accepted at 300 and refused with the variable unset, and that quietFor(50) on a silent connection does not take three times as long at 300. It should also check that peerClosed(0) still returns promptly, and that values such as "50", "3x" and "20000" each print the warning and leave the time-outs as written.

@@ -21,14 +21,71 @@
 #include <gcrypt.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kvtest {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Stretches the time-outs of a whole test run, for builds and machines much slower than the ones
+// the tests are written for (sanitizers, emulators, a loaded host). A whole number of percent:
+// 100 leaves the time-outs as written, 300 makes them three times as long.
+constexpr const char* TIMEOUT_VARIABLE = "KVTEST_TIMEOUT_PERCENT";
+// Less than 100 is refused, because shorter time-outs could only make sound tests fail.
+constexpr int PERCENT_AS_WRITTEN = 100;
+constexpr int PERCENT_MAX = 10000;
+
+// The whole text has to be a number in the range: "250" is taken, while "250%", " 250", "2.5" and
+// "50" are not. On failure `percent` is unchanged.
+bool parsePercent(const char* text, int& percent) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    if (value < PERCENT_AS_WRITTEN || value > PERCENT_MAX) return false;
+    percent = value;
+    return true;
+}
+
+int readTimeoutPercent() {
+    int percent = PERCENT_AS_WRITTEN;
+    const char* text = std::getenv(TIMEOUT_VARIABLE);
+    // An empty variable counts as an unset one.
+    if (!text || !*text) return percent;
+    // A mistyped value is reported, since the run would otherwise just look as slow as before.
+    if (!parsePercent(text, percent)) {
+        std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; time-outs stay as written\n",
+                     TIMEOUT_VARIABLE, text, PERCENT_AS_WRITTEN, PERCENT_MAX);
+    }
+    return percent;
+}
+
+// Read once per process. Test thread and script thread may both get here first, which the
+// initialisation of a local static allows.
+int timeoutPercent() {
+    static const int percent = readTimeoutPercent();
+    return percent;
+}
+
+// The time-out to use for one written in a test: 3000 at 250 percent gives 7500. Zero stays zero,
+// so a call that only takes one look still does.
+// Only limits on waiting go through here. The silent period of quietFor() and the gap of
+// sendSplit() are part of what a test describes and are used as given. For the same reason fill(),
+// which also serves quietFor(), takes its time as given and leaves the stretching to its callers.
+int stretched(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    // The product may not fit an int, and an overflow could end a wait at once.
+    int64_t ms = static_cast<int64_t>(timeoutMs) * timeoutPercent() / PERCENT_AS_WRITTEN;
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
 
 // The steady clock keeps time-outs unaffected by changes to the system time.
 int elapsedMs(Clock::time_point since) {
@@ -255,7 +312,7 @@
             }
         }
         pump();
-        if (elapsedMs(start) > timeoutMs) return false;
+        if (elapsedMs(start) > stretched(timeoutMs)) return false;
     }
 }
 
@@ -285,7 +342,7 @@
 }
 
 bool TestShard::readSeed(int timeoutMs) {
-    if (!fill(4, timeoutMs)) return false;
+    if (!fill(4, stretched(timeoutMs))) return false;
     // The seed itself is not enciphered, so it is taken straight from m_pending: 01 02 03 04 gives
     // 0x01020304. Deciphering starts with the byte after it.
     m_seed = (uint32_t(m_pending[0]) << 24) | (uint32_t(m_pending[1]) << 16) | (uint32_t(m_pending[2]) << 8) |
@@ -307,7 +364,7 @@
     out.clear();
     // On a time-out nothing is taken or deciphered, so the same call can be repeated without
     // losing cipher step.
-    if (!fill(count, timeoutMs)) return false;
+    if (!fill(count, stretched(timeoutMs))) return false;
     out.assign(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(count));
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(count));
     m_decipher.decipher(out.data(), out.size());
@@ -354,6 +411,8 @@
     size_t before = m_pending.size();
     // Asking for one byte more than is buffered makes fill() wait for new input. The sizes are
     // compared because a closed connection also ends the wait, and counts as quiet.
+    // The period is passed on unstretched: it says how long the line must stay silent, and a
+    // longer one could catch a message that rightly comes later.
     fill(before + 1, ms);
     return m_pending.size() == before;
 }
@@ -371,7 +430,7 @@
             // A full send buffer empties only when the client reads, which on a single thread
             // happens inside the pump.
             pump();
-            if (elapsedMs(start) > 5000) return false;
+            if (elapsedMs(start) > stretched(5000)) return false;
             continue;
         }
         sent += static_cast<size_t>(n);
@@ -443,7 +502,7 @@
             m_wireRead += static_cast<size_t>(n);
         }
         pump();
-        if (elapsedMs(start) > timeoutMs) return false;
+        if (elapsedMs(start) > stretched(timeoutMs)) return false;
     }
     return true;
 }
@@ -463,7 +522,10 @@
 bool TestShard::join(int timeoutMs) {
     if (!m_thread.joinable()) return true;
     auto start = Clock::now();
-    while (!*m_done && elapsedMs(start) < timeoutMs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The waits inside a script are stretched, so the wait for the script has to grow with them;
+    // otherwise a script within all its own limits could be reported as late.
+    while (!*m_done && elapsedMs(start) < stretched(timeoutMs))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The time-out only decides the result; a late script is still waited for below.
     bool inTime = *m_done;
     // Every wait of a script has its own time-out, so the thread always ends.
@@ -476,7 +538,7 @@
     while (!done()) {
         if (pump) pump();
         // One last check counts a condition that the final pump has just made true.
-        if (elapsedMs(start) > timeoutMs) return done();
+        if (elapsedMs(start) > stretched(timeoutMs)) return done();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
